Several create and write tests prove less about the stored files than they could. The space test only counts the files left on the device, and its files all hold the same bytes. The full-directory test checks the chain of BIG but not whether A, B and C survive beside it. The test of the other rewritable types examines the image only after its one file is deleted. These tests should verify the contents, chains and page counts of the ordinary files they expect, both stored and read back. A page freed between two files should also be shown to be reused.

The tests here look at a written file in two ways: through the image checker, which decodes the simulator's memory without sharing code with the library, and through the interface with fs.Read. FileWriteReadTest does both thoroughly for one file. It compares the contents, the followed chain, the page count in the entry and the attribute, and then reads the file back. The other ordinary-file tests use only fragments of that check, and the gaps between the fragments are the weakness I want to close.

CreateReportsTheSpaceAWriteMayUse shows this most clearly. After writing A, B and C on a 4-page device and being refused on C and D, it checks that the report is ok and that root.files.size() is 3. Nothing says what the three files hold or where they lie. Moreover, each file gets Text(s.length) with no salt, so A, B and C have identical bytes, and even a content check would not notice that two of them had been swapped.

FullDirectoryPageTakesANewPageThatCostsSpace writes three one-byte files, forces a second directory page with BIG, and then checks the chain of BIG. The small files are exactly what a careless rewrite of page 0 could harm, yet their contents are not compared afterwards. They also all hold the byte 1, so a mix-up between their entries would again be hard to see.

FilesOfOtherRewritableTypesReadBack reads F back through the interface, but takes the image only after F has been deleted. On families 0x23, 0x1D, 0x18, 0x0A and 0x0C, the stored form of a written file is therefore not compared with anything in that test. An error that writing and reading share would cancel out there, which is the very risk that the comment in FileWriteReadTest warns about.

I could copy the long check from FileWriteReadTest into each of these tests, but the copies would drift apart, which is more or less how the present gaps look. I prefer one description of an expected file, StoredFile, and one function, ExpectFiles, that compares the whole set of root files with a list. Comparing the set matters: a file left behind by a refused write or a failed delete makes the count differ, while a lookup by name would miss it.

ExpectFiles takes the image first and reads through the interface second, which keeps the order that FileWriteReadTest relies on. For each expected file it checks the contents, the chain, the length of the chain, the page count in the entry and the cleared attribute. It then reads every file with fs.Read and compares the result code and the bytes. It returns the ImageReport, so a test with further questions about directories or the bitmap does not have to decode the memory again.

Because it returns a value, the function cannot use the ASSERT macros, which need a void function. A missing file is reported with ADD_FAILURE and skipped with continue, so the pointer is never dereferenced when it is null. In the full-directory test I keep an ASSERT_TRUE on report.ok() at the call, because the page checks that follow make little sense on a damaged image.

The page count can be derived from the length. A page holds 28 data bytes and an empty file still takes one page, so the count is 1 for empty contents and (size + 27) / 28 otherwise. For 28 bytes that gives 55 / 28, which is 1, for 29 bytes it gives 56 / 28, which is 2, and for 70 bytes it gives 97 / 28, which is 3. These agree with the cases already spelled out for FileWriteReadTest.

The exact page numbers are another matter. On the small devices they are known, so the tests give them. In the loop over the other types, the 64-page and 256-page devices probably keep their bitmap in pages of its own, because the root ControlRecord has room for only four bitmap bytes. I do not want to fix page numbers there that depend on where that bitmap lies, so an empty pages list means that only the number of pages is checked.

For the space test I salt the data with the first letter of the file name. Today A, B and C all start with the byte 3, since Text gives i * 7 + 3 + salt and the salt is 0. With the salt, A starts with 68, B with 69 and C with 70, so swapped contents fail at the first byte. The final check then expects A on page 1, B on page 2 and C on page 3, and it still fails if D or a fourth file appears.

The same 4-page device offers a case that the tests here should have: a free page that lies between used ones. With A, B and C each filling a page, deleting B leaves page 2 as the only free page. That makes the expectation independent of any allocation order, because the next file has nowhere else to go. Create must report 28 for E, as it already does for C when one page is left, and E must land on page 2 while A and C stay as they were. I also check the set directly after the delete, so a failure there is not blamed on the later write.

In the full-directory test I give the small files the bytes 1, 2 and 3 and keep them in a list, to which BIG is appended once it has been written. A single call then covers all four files. The chain of BIG is still expected to be 4 to 14, and the checks on the directory pages stay as they are. I do not check the image between the refused and the accepted BIG write, since the chain starting at 4 already shows that the refusal took no pages.

For the other types I add a second file, G, after the directory D, so that the delete of F has to preserve both a directory entry and a file entry behind it. Three entries still fit on the first directory page, because 7 + 3 * 7 + 1 is 29 bytes. The image is compared before the delete, after it, and once more after another 70-byte file, H, is written into the space that has come free. Looking up D by name is also sharper than only counting directories. A SCOPED_TRACE with the family replaces the value streamed into most of the assertions.

I leave the single-page files of the counter and SHA devices out of this. Their reads deliver further bytes after the data, and whether their entries carry the same page count as a chained file would still have to be checked. Nothing in the library or the shared fixture has to change, and no existing expectation is loosened. The checks that move into ExpectFiles keep their meaning, except that a damaged image or a missing file now lets the rest of FileWriteReadTest run on, which only adds information to a failure.

@@ -7,6 +7,50 @@
 namespace {
 
 using namespace file_ops;
+
+// ---- Files expected on the device ----------------------------------------------------------------
+
+// An ordinary file that a test has written to the root directory.
+struct StoredFile {
+    std::string name;
+    uint8_t extension;
+    Bytes contents;
+    std::vector<int> pages;  // the chain in link order; empty where a test does not fix the pages
+};
+
+// Compares the files of the root directory with the expected ones. The stored image is examined
+// before the files are read through the interface, so an error that writing and reading share, and
+// that would cancel out in a round trip, still shows. Returns the report for further checks.
+ImageReport ExpectFiles(Fs &fs, const std::vector<StoredFile> &expected) {
+    const ImageReport report = fs.Image();
+    EXPECT_TRUE(report.ok()) << report.Describe();
+    // The count notices a file that should not be there, which the lookups by name would miss.
+    EXPECT_EQ(report.root.files.size(), expected.size()) << report.Describe();
+    for (const StoredFile &want : expected) {
+        SCOPED_TRACE(want.name);
+        const zumf_test::ImageFile *file = FileIn(report.root, want.name, want.extension);
+        if (file == nullptr) {
+            ADD_FAILURE() << "file not on the image\n" << report.Describe();
+            continue;
+        }
+        EXPECT_EQ(file->contents, want.contents);
+        if (!want.pages.empty()) {
+            EXPECT_EQ(file->pages, want.pages);
+        }
+        // The directory entry carries its own page count. It must equal the length of the linked
+        // chain, so both are compared with the count that the contents need.
+        const size_t page_count = want.contents.empty() ? 1 : (want.contents.size() + 27) / 28;
+        EXPECT_EQ(file->pages.size(), page_count);
+        EXPECT_EQ(file->entry_pages, static_cast<int>(page_count));
+        EXPECT_FALSE(file->attribute);
+    }
+    for (const StoredFile &want : expected) {
+        const auto [read, bytes] = fs.Read(want.name, want.extension);
+        EXPECT_EQ(read, static_cast<int>(want.contents.size())) << want.name;
+        EXPECT_EQ(bytes, want.contents) << want.name;
+    }
+    return report;
+}
 
 // ---- Write and read back -------------------------------------------------------------------------
 
@@ -38,18 +82,7 @@
 
     ASSERT_EQ(fs.Write("DATA", 7, data), c.length);
 
-    // The stored image is examined before the file is read through the interface, so an error that
-    // writing and reading share, and that would cancel out in a round trip, still shows here.
-    const ImageReport report = fs.Image();
-    ASSERT_TRUE(report.ok()) << report.Describe();
-    const zumf_test::ImageFile *file = FileIn(report.root, "DATA", 7);
-    ASSERT_NE(file, nullptr) << report.Describe();
-    EXPECT_EQ(file->contents, data);
-    EXPECT_EQ(file->pages, c.pages);
-    // The directory entry carries its own page count. It must equal the length of the linked
-    // chain, so both are compared with the same expected list.
-    EXPECT_EQ(file->entry_pages, static_cast<int>(c.pages.size()));
-    EXPECT_FALSE(file->attribute);
+    ExpectFiles(fs, {{"DATA", 7, data, c.pages}});
 
     // The lower-case name finds the file written as DATA, and a buffer of exactly the file's
     // length is enough for an ordinary file.
@@ -88,7 +121,8 @@
         // space, and the write is what returns ZUMF_FS_NO_SPACE.
         ASSERT_GE(fh, 0) << s.name;
         EXPECT_EQ(space, s.expected_space) << s.name;
-        Bytes data = Text(static_cast<size_t>(s.length));
+        // Salted with the name, so that no two files hold the same bytes.
+        Bytes data = Text(static_cast<size_t>(s.length), static_cast<uint8_t>(s.name[0]));
         EXPECT_EQ(QXWriteFile(fs.h(), fs.sb(), fh, data.data(), static_cast<int16_t>(s.length)),
                   s.expected_write)
             << s.name;
@@ -96,15 +130,37 @@
         // closing it again may report an error that means nothing here.
         QXCloseFile(fs.h(), fs.sb(), fh);
     }
-    const ImageReport report = fs.Image();
-    EXPECT_TRUE(report.ok()) << report.Describe();
-    EXPECT_EQ(report.root.files.size(), 3u) << report.Describe();
+    // The refused writes left no entry and did not touch the files beside them.
+    ExpectFiles(fs, {{"A", 1, Text(28, 'A'), {1}}, {"B", 1, Text(28, 'B'), {2}}, {"C", 1, Text(28, 'C'), {3}}});
+}
+
+TEST_P(FileOpsTest, OnlyFreePageBetweenFilesTakesTheNextFile) {
+    Fs fs(GetParam(), 0x08);  // 4 pages: the three files fill the device
+    ASSERT_READY(fs);
+    const StoredFile a = {"A", 1, Text(28, 'A'), {1}};
+    const StoredFile b = {"B", 1, Text(28, 'B'), {2}};
+    const StoredFile c = {"C", 1, Text(28, 'C'), {3}};
+    for (const StoredFile &f : {a, b, c}) ASSERT_EQ(fs.Write(f.name, f.extension, f.contents), 28) << f.name;
+
+    ASSERT_EQ(fs.Delete("B", 1), 1);
+    ExpectFiles(fs, {a, c});
+
+    // Page 2 is the only free page now, so E has to lie there whatever the order of allocation.
+    int16_t space = -1;
+    const int16_t fh = fs.Create("E", 1, &space);
+    ASSERT_GE(fh, 0);
+    EXPECT_EQ(space, 28);
+    Bytes data = Text(28, 'E');
+    ASSERT_EQ(QXWriteFile(fs.h(), fs.sb(), fh, data.data(), 28), 28);
+    ExpectFiles(fs, {a, c, {"E", 1, data, {2}}});
 }
 
 TEST_P(FileOpsTest, FullDirectoryPageTakesANewPageThatCostsSpace) {
     Fs fs(GetParam(), 0x06);
     ASSERT_READY(fs);
-    for (const char *name : {"A", "B", "C"}) ASSERT_EQ(fs.Write(name, 1, {1}), 1);  // pages 1-3
+    // One byte each, a different one per file, on pages 1 to 3.
+    std::vector<StoredFile> files = {{"A", 1, {1}, {1}}, {"B", 1, {2}, {2}}, {"C", 1, {3}, {3}}};
+    for (const StoredFile &f : files) ASSERT_EQ(fs.Write(f.name, f.extension, f.contents), 1) << f.name;
     // The arithmetic is 7 + 3 * 7 + 1 = 29 bytes, the 28 data bytes of a page plus the
     // continuation byte. A fourth entry cannot fit, which is what forces the new directory page
     // below.
@@ -114,12 +170,10 @@
     EXPECT_EQ(fs.Write("BIG", 2, Text(11 * 28 + 1)), ZUMF_FS_NO_SPACE);
     ASSERT_EQ(fs.Write("BIG", 2, Text(11 * 28)), 11 * 28);
 
-    const ImageReport report = fs.Image();
-    ASSERT_TRUE(report.ok()) << report.Describe();
-    const std::vector<int> expected_chain = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-    const zumf_test::ImageFile *big = FileIn(report.root, "BIG", 2);
-    ASSERT_NE(big, nullptr) << report.Describe();
-    EXPECT_EQ(big->pages, expected_chain);
+    // The small files must come through the change of their directory page as well.
+    files.push_back({"BIG", 2, Text(11 * 28), {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}});
+    const ImageReport report = ExpectFiles(fs, files);
+    ASSERT_TRUE(report.ok());
     // The data takes pages 4 to 14 first and the new directory page comes after them, on 15. Page
     // 0 must then end in 15, or the entry of BIG could not be reached.
     EXPECT_EQ(report.root.pages, (std::vector<int>{0, 15}));
@@ -249,20 +303,30 @@
 }
 
 TEST_P(FileOpsTest, FilesOfOtherRewritableTypesReadBack) {
-    // Each family gets a new Fs, so nothing is left from the previous one. 70 bytes need three
-    // pages, and the directory is made before the delete, so the delete has to keep the entry that
-    // follows the file's.
+    // The page lists stay empty, because the pages a file gets may differ between these devices.
+    // 70 bytes need three pages and 29 need two.
+    const StoredFile f = {"F", 1, Text(70), {}};
+    const StoredFile g = {"G", 2, Text(29, 0x40), {}};
+    const StoredFile h = {"H", 1, Text(70, 0x20), {}};
+    // Each family gets a new Fs, so nothing is left from the previous one. The directory and G are
+    // made before the delete, so the delete has to keep the two entries that follow the one of F.
     for (uint8_t family : {0x23, 0x1D, 0x18, 0x0A, 0x0C}) {
+        SCOPED_TRACE("family " + std::to_string(family));
         Fs fs(GetParam(), family);
         ASSERT_READY(fs);
-        ASSERT_EQ(fs.Write("F", 1, Text(70)), 70) << int(family);
-        ASSERT_EQ(fs.Directory(kMake, "D"), 1) << int(family);
-        EXPECT_EQ(fs.Read("F", 1).second, Text(70)) << int(family);
-        ASSERT_EQ(fs.Delete("F", 1), 1) << int(family);
-        const ImageReport report = fs.Image();
-        EXPECT_TRUE(report.ok()) << int(family) << report.Describe();
+        ASSERT_EQ(fs.Write(f.name, f.extension, f.contents), 70);
+        ASSERT_EQ(fs.Directory(kMake, "D"), 1);
+        ASSERT_EQ(fs.Write(g.name, g.extension, g.contents), 29);
+        ExpectFiles(fs, {f, g});
+
+        ASSERT_EQ(fs.Delete(f.name, f.extension), 1);
+        const ImageReport report = ExpectFiles(fs, {g});
         EXPECT_EQ(report.root.directories.size(), 1u);
-        EXPECT_TRUE(report.root.files.empty());
+        EXPECT_NE(zumf_test::FindDirectory(report.root, "D"), nullptr) << report.Describe();
+
+        // The device takes another file after the delete, and G stays as it was.
+        ASSERT_EQ(fs.Write(h.name, h.extension, h.contents), 70);
+        ExpectFiles(fs, {g, h});
     }
 }
 
